Level 2 of the decimals topic asks learners to add numbers with different numbers of decimal places, but never to subtract them. Lining up the points and borrowing across a missing place are worth practising there too. Level 2 should also offer subtractions between a tenths number and a hundredths number, in both directions, with exact answers that are always positive. The existing level 2 problem forms should stay available.

kLevel2 holds four forms: MixedPlacesSum, TenthsTimesWhole, TenthsTimesTenths and TenthsOverWhole. None of them subtracts. MixedPlacesSum scales the tenths operand by 10 and adds the hundredths operand, so a learner practises aligning the points for a sum only. The harder case, such as 5.3 － 1.25, where the minuend has no hundredths digit to subtract from, does not come up at this level.

I want two forms rather than one, because the two directions exercise different skills. With a hundredths minuend, the last digit is simply carried down. With a tenths minuend, the learner has to write in a zero and borrow. Drawing both operands freely would allow negative answers, which I want to keep out of level 2. Swapping operands that come out in the wrong order is no better, because two different indices could then give the same problem. Limiting the second draw by the first is ruled out by Picker, which requires that a maker's ranges do not depend on its earlier choices. So I draw the subtrahend and the difference, and build the minuend as their sum.

For HundredthsMinusTenths this is direct: the subtrahend is b tenths, the difference is in hundredths, and the minuend is b * 10 + difference. For TenthsMinusHundredths the difference must bring the subtrahend up to a whole number of tenths. Its last digit is therefore 10 - b % 10, and only the tenths part is a free choice, from 0 to 99. That range is fixed, so the count of problems stays exact. The smallest possible difference is 1 hundredth, so zero cannot occur either. The minuend is passed to Op with 2 places, and Decimal drops the trailing zero, so 530 prints as ５．３.

Take 12 tenths and 255 hundredths. Today level 2 can only add them, giving １．２＋２．５５＝ with the answer ３．７５. With the new form the same values also give ３．７５－１．２＝ with the answer ２．５５. For the other direction, a subtrahend of 125 hundredths and a tenths part of 40 give a difference of 405 and a minuend of 530. The problem is ５．３－１．２５＝ and its answer is ４．０５, where present level 2 has no subtraction at all. With a tenths part of 17 the minuend is 300 and prints as ３, so a whole number minus a decimal also appears. I consider that useful practice.

I put the new forms at the end of kLevel2, so the existing four keep their positions. The level still has more forms to choose from, so a worksheet generated from a fixed seed will probably change, and any test that pins such output should be checked. Tests should pin down that each answer is positive and equals the minuend minus the subtrahend, and that distinct indices give distinct texts. The two forms cannot produce the same text as long as Hundredths never returns a value ending in 0, because then only HundredthsMinusTenths has a minuend with a hundredths digit.

@@ -50,6 +50,24 @@
   // １．５５.
   AskDecimal(out, Op(a, 1, kPlus, b, 2), a * 10 + b, 2);
 }
+// ３．７５－１．２: the subtrahend has fewer places than the minuend.
+void HundredthsMinusTenths(Picker& p, Problem& out) {
+  const std::int64_t b = Tenths(p, 9), difference = Hundredths(p, 9);
+  // The minuend is built from the difference, so the result is never negative: 1.2 and 2.55 give
+  // 120 + 255 = 375, which is ３．７５. Its last digit is that of the difference, never 0.
+  AskDecimal(out, Op(b * 10 + difference, 2, kMinus, b, 1), difference, 2);
+}
+// ５．３－１．２５: the minuend has fewer places, so the learner borrows across the missing one.
+void TenthsMinusHundredths(Picker& p, Problem& out) {
+  const std::int64_t b = Hundredths(p, 9), tenths = p.Between(0, 99);
+  // The last digit of the difference fills b up to a whole number of tenths; only the tenths of
+  // the difference are a choice, so the ranges do not depend on b. The difference is at least
+  // one hundredth.
+  const std::int64_t difference = tenths * 10 + (10 - b % 10);
+  // The minuend ends in 0 as hundredths, and Decimal leaves that 0 out: 125 and 405 give 530,
+  // which is ５．３. It may also be whole: 125 and 175 give 300, which is ３.
+  AskDecimal(out, Op(b + difference, 2, kMinus, b, 2), difference, 2);
+}
 void TenthsTimesWhole(Picker& p, Problem& out) {
   const std::int64_t a = Tenths(p, 9), b = p.Between(2, 9);
   AskDecimal(out, Op(a, 1, kTimes, b, 0), a * b, 1);
@@ -67,7 +85,7 @@
   AskDecimal(out, Op(quotient * divisor, 1, kDivide, divisor, 0), quotient, 1);
 }
 constexpr Form kLevel2[] = {MixedPlacesSum, TenthsTimesWhole, TenthsTimesTenths,
-                            TenthsOverWhole};
+                            TenthsOverWhole, HundredthsMinusTenths, TenthsMinusHundredths};
 
 void HundredthsTimesTenths(Picker& p, Problem& out) {
   const std::int64_t a = Hundredths(p, 0), b = Tenths(p, 9);
